Fields do not cope with metadata rows that have no id or type code yet. Asking a field without a type for its type raises a variant error, although ftNone exists for that case. Looking a field up by id raises the same error when an unsaved field stands earlier in the list, even if the wanted field is there. Pointing a field at an object, link or field without an id raises too, but leaves the pointer changed and the id column old. Such fields should read as ftNone, lookups should pass over unsaved fields, and a refused setter should change nothing.

A metadata row exists in memory before it has its keys. A TFld made from the repository's description starts with Null in every column that is not Boolean, so FLD_ID and FLDTYPE_ID are both Null until something sets them. TObj and TObjLink have the same kind of constructor. The integer accessors such as Id() and FldTypeId() raise a variant error on Null and on the unassigned state. That is reasonable for a caller who needs a number, but three kinds of code here use those accessors without allowing for a new row.

The first is FldType(). It takes the code from FLDTYPE_ID, sees that the code is empty or Null, and enters the branch that calls DB->CodeToFldType(FldTypeId()). The comment there says that an empty or null code is looked up on every call, but no lookup happens: FldTypeId() converts the code to an integer first, and that conversion raises. The enumeration says that its first member stands for "none" and corresponds to a Null code, so SetFldType(TFldType::ftNone) probably writes Null, and reading the type back then fails.

FldType() should therefore answer TFldType::ftNone as soon as the code is empty or Null. One alternative is to pass the Variant itself to CodeToFldType, as FKRule() does with FKRuleId(). That probably works for Null, but I would have to check what the code table does with an unassigned value. Returning ftNone directly settles both states without touching the table. Callers that compare the type with ftPK or ftFK, as the card designer and the statement builder do, simply get a mismatch for a field without a type.

The cache in FldType() keeps working. FTypeCode starts unassigned, and once empty and Null codes have returned early, any remaining code differs from that initial state, so the first real code still causes a lookup. If a field goes from code 5 to Null and back to 5, the Null call returns ftNone and leaves FType and FTypeCode alone, so the type remembered for 5 is still right afterwards. The condition shrinks to the comparison with FTypeCode, and its comment has to lose the sentence about empty codes.

The second problem is TFldList::GetById. It calls fld->Id() on each field in turn, so the first field with a Null FLD_ID ends the search with a variant error. Take a list with field A, whose FLD_ID is Null, followed by field B, whose FLD_ID is 12. Today GetById(12) raises on A and never reaches B, while the same two fields in the opposite order give B. With an explicit check for a missing id, A is passed over and B is returned in either order.

The miss gets better as well. For the same list, GetById(99) raises the variant error today, which says nothing about the list or the id. Once A is skipped, the loop finishes and the method raises its own message with 99 in it. A miss must still raise, because callers such as the repository load use the result directly. A field without an id can never be the answer, since AId is always a number.

For the check I read the value through FldByName, which is public on TSObj. Column() would remember the position, but it is private to TFld, and widening access would mean touching the class declaration. The price is one search by column name per field passed. A row that lacks the FLD_ID column altogether still raises, because Id() falls back to the same FldByName. Catching the variant error around Id() would be worse, because it would also hide a value that cannot be converted to an integer.

The third problem is the order of work in the pointer setters. SetObj, SetAgrObjLink, SetAgrFld and SetFKObj all store the pointer first, and only then read the related row's id and write it to the column. If that row has no id, Id() raises after the pointer has already changed. Suppose OBJ_ID_V is 7, FFKObj points at object 7, and SetFKObj is called with a new object whose OBJ_ID is Null. The call raises, yet FKObj() now returns the new object while FKObjId() still returns 7.

Raising is still the right answer there. Writing Null for a row that exists but has no id would make it look the same as a cleared reference, and the relation would be lost without a word when the field is saved. So the error stays, and only the order changes: read the id, write the column, store the pointer last. In the example, FFKObj then still points at object 7 after the exception. The same order covers a field row that lacks the column, because SetValue raises before the pointer is touched.

Three of the setters accept nil and repeat the same conditional that picks the id or Null. I move it into a small file-local template, IdOrNull, whose comment says that it raises for a row without an id and must therefore be called before anything changes. Nil keeps its meaning: the code that detaches freed entries passes nullptr to SetAgrObjLink and SetAgrFld and still gets a nil pointer and a Null column. SetObj stays apart, since it must not be given nil and has never written Null, so it reads AObj->Id() itself.

I consider catching the exception in each setter and restoring the old pointer, but that takes more code for a worse result. Once the id is known and the column has been written, storing a raw pointer cannot fail, so the plain order is enough. The opening comment of the file should state these rules too, because it describes the setters, the type cache and the lookups, and each of those gains a case for rows that are still new.

Tests should pin each case down separately. A field with a Null FLDTYPE_ID gives ftNone, then the right type after a code is set, then ftNone again after the code goes back to Null. A list with a field without an id in front finds the field behind it, and a miss in that list raises ExceptionPos rather than the variant error. For each of the four setters, a related row without an id must raise and leave both the pointer and the id column as they were. For the three that accept nil, nil must still clear both.

@@ -1,8 +1,11 @@
 /*
- * A field row whose setters store a pointer to the related object and write that object's id
- * column alongside it. Enum accessors translate through DB's code tables, and the field type is
- * cached per FLDTYPE_ID. TFldList looks fields up by exact FLD_FIELD name or by id, and returns
- * the first match. Lookup by id and GetByName throw on a miss, while FindByName returns nil. A
+ * A field row whose setters write the related object's id into a column and store a pointer to
+ * that object alongside it. A related object that has no id yet is refused: the setter raises,
+ * and both the column and the pointer stay as they were. Enum accessors translate through DB's
+ * code tables, and the field type is cached per FLDTYPE_ID; a field that holds no code yet is of
+ * type ftNone. TFldList looks fields up by exact FLD_FIELD name or by id, and returns the first
+ * match. Lookup by id passes over fields that have no id yet. Lookup by id and GetByName throw
+ * on a miss, while FindByName returns nil. A
  * field that is listed in a repository index removes itself from that index when destroyed.
  */
 #include "Fld.h"
@@ -13,6 +16,19 @@
 #include "Main.h"
 #include "Obj.h"
 #include "ObjLink.h"
+
+namespace {
+
+// What an id column takes for a related row: the row's id, or Null when there is no row.
+// A row that has no id yet makes Id() raise. Writing Null for it would look like a cleared
+// reference, so the error is let through, and a setter must call this before it changes anything.
+template <typename T>
+Variant IdOrNull(const T *ARow)
+{
+    return ARow ? Variant(ARow->Id()) : Variant::Null();
+}
+
+} // namespace
 
 TFld::TFld() : Formula(std::make_unique<TFormula>())
 {
@@ -41,20 +57,26 @@
 
 void TFld::SetObj(TObj *AObj)
 {
+    // AObj must not be nil, because its Id is read unconditionally, unlike in the other pointer
+    // setters. The id is read first: when a new object has none, Id() raises while OBJ_ID and
+    // FObj still agree.
+    const int id = AObj->Id();
+    SetValue(QStringLiteral("OBJ_ID"), id);
     FObj = AObj;
-    // AObj must not be nil, because its Id is read unconditionally, unlike in the other pointer
-    // setters.
-    SetValue(QStringLiteral("OBJ_ID"), AObj->Id());
 }
 
 TFldType TFld::FldType() const
 {
+    const Variant &code = Column(cFldTypeId, QStringLiteral("FLDTYPE_ID")).Value;
+    // A new field holds no code until its type is chosen. FldTypeId() raises on such a field, so
+    // the answer is given here, and the type remembered for an earlier code is left alone.
+    if (code.isEmptyOrNull())
+        return TFldType::ftNone;
     // The code table is searched once per code the field holds, not at every call.
-    const Variant &code = Column(cFldTypeId, QStringLiteral("FLDTYPE_ID")).Value;
     // Suppose the first call sees code 5. It looks up FType and stores 5, and later calls that
     // still see 5 skip the table. After SetFldTypeId(6) the codes differ, so the lookup runs
-    // again. An empty or null code is looked up on every call.
-    if (code.isEmptyOrNull() || !(code == FTypeCode)) {
+    // again.
+    if (!(code == FTypeCode)) {
         FType = DB->CodeToFldType(FldTypeId());
         FTypeCode = code;
     }
@@ -68,20 +90,25 @@
 
 void TFld::SetAgrObjLink(TObjLink *ALink)
 {
+    // The pointer is stored last, here and in the two setters below, so that an error on the way
+    // leaves it in step with the column.
+    const Variant id = IdOrNull(ALink);
+    SetValue(QStringLiteral("DEP_ID_AGR"), id);
     FAgrObjLink = ALink;
-    SetValue(QStringLiteral("DEP_ID_AGR"), ALink ? Variant(ALink->Id()) : Variant::Null());
 }
 
 void TFld::SetAgrFld(TFld *AFld)
 {
+    const Variant id = IdOrNull(AFld);
+    SetValue(QStringLiteral("FLD_ID_AGR"), id);
     FAgrFld = AFld;
-    SetValue(QStringLiteral("FLD_ID_AGR"), AFld ? Variant(AFld->Id()) : Variant::Null());
 }
 
 void TFld::SetFKObj(TObj *AObj)
 {
+    const Variant id = IdOrNull(AObj);
+    SetValue(QStringLiteral("OBJ_ID_V"), id);
     FFKObj = AObj;
-    SetValue(QStringLiteral("OBJ_ID_V"), AObj ? Variant(AObj->Id()) : Variant::Null());
 }
 
 TFKRule TFld::FKRule() const
@@ -120,9 +147,14 @@
 
 TFld *TFldList::GetById(int AId) const
 {
-    for (TFld *fld : *this)
+    for (TFld *fld : *this) {
+        // A new field has no FLD_ID until it is given one. Id() raises on such a field, so it is
+        // passed over, and the search goes on to the fields behind it.
+        if (fld->FldByName(QStringLiteral("FLD_ID")).Value.isEmptyOrNull())
+            continue;
         if (fld->Id() == AId)
             return fld;
+    }
     // A missing id always raises. There is no variant that returns nil.
     throw ExceptionPos(Format(QStringLiteral("Список полей: Получение поля по коду \"%d\" - не найдено."), {AId}));
 }
